A disengage command is given up as soon as the CanCmd adapter refuses it once, even if the adapter would have room a moment later. Frames sent under a DisengageScope should get a few more chances within a short, bounded time, because losing one can leave steering engaged. Ordinary frames should still fail at the first refusal.

Send encodes the frame, calls the library's ChannelSend entry once and returns whether the result equals 1. A refusal therefore becomes false at once, whatever the frame is for. The transport interface describes DisengageScope as marking frames that a transport short of room must never drop, but Send does not consult it. A full transmit queue in the adapter is probably the usual reason for a refusal. It probably clears within a few milliseconds, so a single try is a weak guarantee for a disengage command.

I let Send ask DisengageScope::Active() and allow five attempts when it is true and one otherwise, with a 1 ms sleep between attempts. Retrying without a pause would probably use up all five attempts before the adapter has put a single frame on the wire. Keeping the frame for a later service would need state in the class and could deliver the command late. It would also blur the meaning of the return value, which tells the caller whether the frame went out.

The transport runs on the guidance thread, so the wait has to be bounded. If the adapter is unplugged and refuses everything, a disengage frame costs four sleeps, which is at least 4 ms plus scheduling delay, and Send then returns false as it does now. I accept that for these rare frames, but not for ordinary traffic, which never sleeps. A closed transport still returns false before any attempt. The record is encoded once, and each attempt passes the same bytes.

Suppose the library answers 0, 0, 1 to successive calls. Today Send returns false after the first 0, inside or outside a scope. With the retry, a frame sent inside a scope goes out on the third call after two sleeps, and Send returns true; outside a scope it still returns false after one call. A test with a fake library should pin down both cases, and also that a library which always answers 0 is called exactly five times inside a scope.

@@ -8,8 +8,10 @@
 #include "CanCmdTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 namespace CAN {
 
@@ -101,7 +103,18 @@
     (void)bus;
     if (!open_) return false;
     const CanCmdFrameRecord record = Encode(frame);
-    return library_->Function<CanCmdApi::ChannelSend>(EntrySend)(handle_, channel_, &record, 1) == 1;
+    const auto send = library_->Function<CanCmdApi::ChannelSend>(EntrySend);
+    // A disengage command the adapter refuses is offered again, with a pause in which the adapter can
+    // make room. The attempts are few because the wait holds up the guidance thread; any other frame
+    // gets one attempt and never waits.
+    constexpr int kDisengageAttempts = 5;
+    constexpr std::chrono::milliseconds kRetryPause{1};
+    const int attempts = DisengageScope::Active() ? kDisengageAttempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        if (send(handle_, channel_, &record, 1) == 1) return true;
+        if (attempt >= attempts) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
 }
 
 uint32_t CanCmdTransport::Receive(TransportReceiver& receiver) {
